The dispatch stage screens stamp every pending line of a note at once, so a partial shipment or delivery can't be recorded as it happened. Let the user mark lines, by clicking the "S" column or with a "Marcar Línea" button for the current row, and stamp just those in one transaction. With no line marked, the whole note is stamped as today. The first confirmation question should say how many lines are marked out of how many. Marks should survive reloading the same note, and Ctrl+Delete should no longer take lines out of this grid.

btnEtapaClick fills one SelloConduce and calls SellarEtapaConduce once, with item left at its default. The declaration of that field says that 0 means every line of the note. The comment in the constructor agrees: btnEtapaClick doesn't read the grid at all. Whatever the user sees or selects there, the stamp covers all the lines that still lack the stage.

That is wrong for a note that leaves in two trips or is received in part. The user can either stamp goods that haven't moved or wait until the last line is ready, and in both cases the recorded time and receiver are untrue for some of the lines.

Most of what is needed already exists. The column enumeration has kMarca at position 0, btnBuscarClick writes con_item into kItem for each row, and SelloConduce accepts a single item. What is missing is a way to set the mark, a way to read it back, and a loop over the marked items.

I keep "no marks" meaning the whole note. The other reading, where every line has to be marked first, would make the common case slower and would change what a plain call to btnEtapaClick does. A test already makes that call. With no marks the code still makes exactly one call to SellarEtapaConduce with item at 0, and the first question keeps its text.

Take a note 125 with three pending lines, items 1, 2 and 3, where the user wants only item 2. Today there is one call with item 0, which covers all three lines. With the new lines, the marked items are the list holding 2, the first question gains a second line reading "Líneas marcadas: 1 de 3", and there is one call with item 2. Items 1 and 3 are left for later. If items 1 and 3 are marked instead, there are two calls, the first with item 1 and the second with item 3.

Both calls sit inside the existing db::Transaction, before tr.commit(). If the second one throws, the commit is never reached and the first stamp is rolled back with it, so the user never ends up with half of the marked lines stamped. Opening one transaction per line would lose that.

An item of 0 needs care, because passing it on would turn a request for one line into a stamp of the whole note. The empty row that the grid shows before a note is loaded has a blank kItem, which converts to 0. So a row whose item isn't above 0 can't be marked, and it is skipped both when collecting the marked items and when counting the total. An empty row appended by the grid's Enter walk is therefore not counted either.

Deleting rows becomes a real problem once the grid matters. StringGrid removes the current row on Ctrl+Delete unless onDeleteRow refuses. If the only marked row were deleted, the list of marks would be empty and the whole note would be stamped, which is the opposite of what the user chose. Until now such a deletion had no effect on the stamp, so it was only misleading. I refuse it on this grid, and a user who relied on hiding rows that way will notice the difference.

Reloading is the other way to lose marks. btnBuscarClick empties the grid first, and editConduce probably runs it again each time the focus leaves the field, even when the number is unchanged. Passing through that field would silently turn a partial stamp into a full one. I therefore collect the marks and the previous numero_ before the reset, and put the marks back when the number loaded is the same one. A different number starts clean.

One narrow case remains: if another workstation stamps all the marked lines before such a reload, those rows are gone and their marks with them. The first question then lacks the count line, which is the user's cue that the rest of the note is about to be stamped. I think that is acceptable, since the list on screen has visibly changed too.

For setting marks, I use a click in column kMarca and a button that acts on the current row. The button gives keyboard users a way in without my having to interfere with the grid's own key handling. It can be a local of the constructor with an object name, because nothing else in the class needs to reach it. Both routes go through the same check: numero_ has to be above 0 and btnEtapa has to be enabled. That way a refused note can't collect marks, and after a stamp the marks keep showing what was stamped.

The marks are read once, before the questions, and the same list drives the stamping, so the number confirmed is the number of calls made. I add the count to the first question and leave the second as it is. After a partial stamp btnEtapa is still disabled, as it is after a full one. The remaining lines should come back when the note is loaded again, since LineasConduceSinEtapa returns the lines that haven't reached the stage.

It still has to be checked how SellarEtapaConduce treats the comment and the transport fields when item is set. Its declaration describes item as one line of the note, so those values probably go only to that line. That would be what a partial shipment wants, because a second trip can have another driver. I also expect the note list to keep offering partly stamped notes, but that is worth trying on each of the three screens.

A test should load a note with three lines, mark the second through the button, confirm, and check that only that line has the stage, then do the same with no marks and find all three stamped. It should check the count in the first question, that a second click on a cell clears its mark, and that running btnBuscarClick again for the same number keeps the marks while another number drops them. A last case should call deleteCurrentRow on a marked row and find both the row and its mark still there.

@@ -1,6 +1,7 @@
 /*
  * Runs one dispatch stage for a delivery note: loads the lines that still lack the stage, shows
- * them, and stamps the stage on the note in one transaction. The same class serves three stages,
+ * them, and stamps the stage in one transaction: on the lines the user marked in column kMarca or,
+ * with none marked, on every line of the note that lacks it. The same class serves three stages,
  * and the stage given to the constructor picks the texts, the fields created and the filter of the
  * note list. A note number comes in by typing, from the note list or from the global
  * gi_numero_doc, and all three ways end in btnBuscarClick. That method sets numero_, which is
@@ -84,6 +85,38 @@
         .open();
     for (const db::Row& r : q.rows()) combo->addEntry(r.str(codigo).trimmed(), r.str(nombre));
     combo->setCurrentIndex(-1);
+}
+
+// What column kMarca holds on a line chosen for the stamp; the other lines leave it blank.
+constexpr const char* kMarcada = "X";
+
+// The line number of the note shown in a row; 0 for a row that holds no line, such as the blank
+// one of an empty grid.
+int itemDeFila(const ui::StringGrid* sg, int fila)
+{
+    return sg->cells(TFEtapaConduce::kItem, fila).toInt();
+}
+
+// The line numbers in the grid, in row order: all of them or only the marked ones. Rows without a
+// line are skipped, because SelloConduce takes item 0 for the whole note.
+QList<int> itemsDelGrid(const ui::StringGrid* sg, bool soloMarcados)
+{
+    QList<int> items;
+    for (int fila = 0; fila < sg->rowCount(); ++fila) {
+        const int item = itemDeFila(sg, fila);
+        if (item <= 0) continue;
+        if (soloMarcados && sg->cells(TFEtapaConduce::kMarca, fila) != kMarcada) continue;
+        items.append(item);
+    }
+    return items;
+}
+
+// Marks the line of a row, or clears its mark. Rows without a line can't be marked.
+void alternarMarca(ui::StringGrid* sg, int fila)
+{
+    if (fila < 0 || fila >= sg->rowCount() || itemDeFila(sg, fila) <= 0) return;
+    const bool marcada = sg->cells(TFEtapaConduce::kMarca, fila) == kMarcada;
+    sg->setCells(TFEtapaConduce::kMarca, fila, marcada ? QString() : QString(kMarcada));
 }
 
 }  // namespace
@@ -137,8 +170,12 @@
     // range, or the loop reads past its end.
     const int anchos[] = {20, 60, 100, 260, 100, 110, 80};
     for (int i = 0; i <= kCantidad; ++i) sgTransacciones->setColWidth(i, anchos[i]);
-    // Only the reference column is left open to editing; btnEtapaClick doesn't read the grid, so
-    // what is typed there isn't part of the stamp.
+    // Ctrl+Delete is refused: taking out the only marked row would leave no marks, and the stamp
+    // would then reach the whole note.
+    sgTransacciones->onDeleteRow = [](int) { return false; };
+    // Only the reference column is left open to editing; btnEtapaClick reads just the marks and
+    // the line numbers from the grid, so what is typed there isn't part of the stamp. The marks
+    // are set by a click or by btnMarcar, never by typing.
     for (int i = 0; i < kColumnas; ++i)
         if (i != kReferencia) sgTransacciones->setReadOnlyColumn(i);
     sgTransacciones->setRightAligned(kCantidad);
@@ -146,11 +183,16 @@
     // the note.
     for (int i = kCantidad + 1; i < kColumnas; ++i) sgTransacciones->setColumnHidden(i, true);
 
+    // Created before the other two, so that the Tab key goes from the grid to it.
+    auto* btnMarcar = new QPushButton("Marcar Línea", this);
+    btnMarcar->setObjectName("btnMarcar");
+    btnMarcar->setToolTip("Marca o desmarca la línea actual. Sin líneas marcadas se procesan todas.");
     btnEtapa = new QPushButton(t.boton, this);
     btnEtapa->setObjectName("btnEtapa");
     btnLimpiar = new QPushButton("Limpiar", this);
     btnLimpiar->setObjectName("btnLimpiar");
     auto* botones = new QHBoxLayout;
+    botones->addWidget(btnMarcar);
     botones->addStretch(1);
     botones->addWidget(btnEtapa);
     botones->addWidget(btnLimpiar);
@@ -183,6 +225,16 @@
     connect(btnEtapa, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { btnEtapaClick(); }); });
     connect(btnLimpiar, &QPushButton::clicked, this, [this] { btnLimpiarClick(); });
+    // Marks change only while the loaded note can be stamped: a refused note takes none, and after
+    // a stamp they keep showing the lines it covered.
+    const auto marcar = [this](int fila) {
+        if (numero_ > 0 && btnEtapa->isEnabled()) alternarMarca(sgTransacciones, fila);
+    };
+    connect(btnMarcar, &QPushButton::clicked, this,
+            [this, marcar] { marcar(sgTransacciones->row()); });
+    connect(sgTransacciones, &ui::StringGrid::cellClicked, this, [marcar](int fila, int columna) {
+        if (columna == kMarca) marcar(fila);
+    });
     connect(this, &ui::ChildWindow::activated, this,
             [this] { ui::guarded([this] { FormActivate(); }); });
     // A failure while reading the lists is handled inside guarded, separately for this step, after
@@ -249,9 +301,14 @@
 
 // Loads the note typed in editConduce. The grid is emptied first, so a refused number doesn't
 // leave the lines of the previous note in it. Refusals are thrown as Rechazo, and both of them put
-// numero_ back to 0 beforehand.
+// numero_ back to 0 beforehand. Loading the same note again keeps the marks of the lines that are
+// still there.
 void TFEtapaConduce::btnBuscarClick()
 {
+    // Taken before the grid is emptied. Leaving editConduce untouched runs this search again, and
+    // losing the marks there would turn a partial stamp into one of the whole note.
+    const qint64 anterior = numero_;
+    const QList<int> marcadas = itemsDelGrid(sgTransacciones, true);
     sgTransacciones->reset(0);
     sgTransacciones->setRowCount(1);
     numero_ = static_cast<qint64>(ConvertirTextoANumero(editConduce->text()));
@@ -284,6 +341,9 @@
         sgTransacciones->setCells(kSerie, fila, r.str("art_serie"));
         sgTransacciones->setCells(kCantidad, fila, num::formatearCantidad(r.dbl("con_cantidad")));
         sgTransacciones->setCells(kItem, fila, QString::number(r.integer("con_item")));
+        // The marks belong to the note they were set on; another number starts without any.
+        if (numero_ == anterior && marcadas.contains(itemDeFila(sgTransacciones, fila)))
+            sgTransacciones->setCells(kMarca, fila, kMarcada);
         ++fila;
     }
     // Only an invoice type, tdo_tipo "FT", is accepted. The check comes after the fields are
@@ -317,7 +377,15 @@
         }
     }
     const TextosEtapa& t = textos(etapa_);
-    if (!ui::confirmarDosVeces(t.desea, t.seguro, true, ui::kConfirmacionEnfatica)) return;
+    // The marks are read once, before the questions, so the lines stamped are the ones counted
+    // there. Without marks the question keeps its plain text and the whole note is stamped.
+    const QList<int> marcadas = itemsDelGrid(sgTransacciones, true);
+    QString desea = t.desea;
+    if (!marcadas.isEmpty())
+        desea += QString("\nLíneas marcadas: %1 de %2")
+                     .arg(marcadas.size())
+                     .arg(itemsDelGrid(sgTransacciones, false).size());
+    if (!ui::confirmarDosVeces(desea, t.seguro, true, ui::kConfirmacionEnfatica)) return;
 
     SelloConduce s;
     s.numero = numero_;
@@ -343,7 +411,16 @@
             s.direccion = Editdireccion->text().trimmed();
             s.entregadoA = editentregadoa->text().trimmed();
         }
-        SellarEtapaConduce(c, s);
+        // With item at 0 one call stamps every line of the note; otherwise there is one call for
+        // each marked line, all in this transaction, so a failure in one undoes the others.
+        if (marcadas.isEmpty()) {
+            SellarEtapaConduce(c, s);
+        } else {
+            for (int item : marcadas) {
+                s.item = item;
+                SellarEtapaConduce(c, s);
+            }
+        }
         tr.commit();
     } catch (const db::Error& e) {
         qWarning("etapa de conduce: %s", qPrintable(e.text()));
